Renumbering a row to match the reference runs the full assignment search on a square table, even when the shared point counts already leave only one possible pairing. If the row has fewer clusters than the reference, the search also processes empty clusters that exist only to make the table square. With many rows and many clusters this cost is paid on row after row. Rows whose pairing is evident from the counts should be aligned without the search, and a row with fewer clusters should cost only what its own clusters need. The numbers given to clusters, including how ties are settled, must stay exactly as they are.

`TAligner::Align` goes through the same preparation steps for every row. It takes `n` as the larger of the row's cluster count and the reference's, clears a table of `n` times `n` cells, counts the shared points into it, and hands the table to `MaximumAssignment`. That function is Kuhn-Munkres in its cubic form. Nothing between the counting and the call looks at the counts to see whether the search is needed.

`AlignToBestRun` calls this for every row except the best one, and `src/clustering/batch.cpp` uses it on whole sets of rows. A cluster number is one byte, so `n` can reach 256, and the file layout allows 40000 rows. At that size the cubic term probably outweighs counting the points, because a file holds at most 4000 points.

The search is often unnecessary because runs over the same points tend to find much the same clusters. Each row cluster then has one reference cluster with which it clearly shares the most points, and no two row clusters want the same one. No assignment can give a row more than its largest cell. So if the largest cells are strict and lie in distinct columns, taking all of them is the optimum, and any other choice loses points somewhere. The optimum is unique, so tie-breaking plays no part and the shortcut must agree with the search.

The same argument works by column, and it is needed when the row has more clusters than the reference. At least one row cluster then has to go without a partner, so the rows' largest cells cannot all be distinct. The reference clusters' largest cells can be. If each reference column has a strict largest row and those rows differ, the pairing is again unique. When the two counts are equal, either test may succeed where the other fails, so I try the rows first and then the columns.

Both tests share one helper, `DistinctLargest`, which takes the step between lines and the step between places, so it can read the table along either direction. It returns false as soon as a line has two equally large cells or its largest place is already taken. `LargestCellsMatch` decides which direction applies and turns the column result back into a column per row. Each test reads a cell at most once, so a failed attempt adds at most two passes over the table, which is small beside the search that follows.

Take the table [[1,5],[4,0]]. At present it goes through the whole search, which puts row 0 on column 1 and row 1 on column 0 for a total of 9. With the new check, row 0's largest cell is the 5 in column 1 and row 1's is the 4 in column 0. The columns differ, so `Match_` becomes {1, 0} and the search does not run. By contrast, in [[10,9],[9,0]] both rows have their largest cell in column 0, and both columns have theirs in row 0. Both tests fail and the search runs as before, finding 18 by giving up the 10.

A row with three clusters against a two-cluster reference shows the column case. Let the counts be [[6,1],[3,0],[0,4]]. The present code adds a third column of zeros, and the search leaves cluster 1 on that column. In the new code, column 0 picks row 0 and column 1 picks row 2. Row 1 keeps the initial value `references`, which is 2 here, so `Match_` is {0, 2, 1}. `NewNumbers` already treats a column at or past `references` as no match, so cluster 1 still takes the lowest number not taken. I avoid -1 as the marker because the test `r < references` would accept it and then use it as an index.

The second waste is the zero rows. When the row has fewer clusters than the reference, the present table gets extra rows of zeros, and the search handles each as if it were a cluster. `NewNumbers` only reads the match for indices below `dense.Clusters`, so nobody uses what those rows are given. I let the search take `rows` and `columns` separately and stop after the real rows, and `Align` then clears only as many rows as the row has clusters.

Stopping early must not change a tie. The zero rows come last, so the real rows are entered in the same order against the same columns either way. A zero row costs 0 in every column, and a column that is still free has probably never had its potential moved. Such a row should therefore take a free column directly and displace none of the earlier rows. This rests on the scan replacing a candidate only when the new one is strictly smaller, so it is the point I most want a test to pin down.

One cluster against a three-cluster reference with counts [4,4,2] makes this concrete. The largest count is tied, so the row test fails, and the column test does not apply because the row has fewer clusters. At present the search receives nine cells, six of them zeros. In the new code it receives the three real cells. Ties go to the lowest column in both cases, so the cluster takes the reference's first number.

I keep zero columns for a row with more clusters than the reference. The search needs a free column for every row it enters, otherwise an augmenting path would have nowhere to end. Transposing the table would avoid the padding, but it would enter the reference clusters first and could settle ties differently. The contract in `alignment.h` fixes that order, so the padding stays and `rows <= columns` always holds.

I also considered starting the search from a greedy partial matching, which would help tables where only a few clusters are contested. That changes the order in which rows and columns are explored, so equally good assignments could come out differently. Fixing only the clear clusters is also unsafe: in [[10,9],[9,0]] the 10 is the strict largest cell of both its row and its column, yet the optimum does not use it. The shortcut therefore accepts the whole table or nothing.

`MaximumAssignment` keeps its signature because `tests/core/alignment_test.cpp` calls it directly. It becomes a call to the general routine with `n` for both counts, and it does not use the shortcut, so a square table gets the same search as now. An empty row against an empty reference also stays harmless: both counts are 0, the row test has nothing to reject, and the match is empty.

Tests should compare `Align` with an alignment that always pads to a square and always runs the search. Random small tables with many equal counts would exercise ties, with the row having fewer, equally many and more clusters than the reference. I would also include one case where only the column test succeeds, such as [[10,6],[11,0]]: both rows prefer column 0, while the columns pick rows 1 and 0 and reach the optimum of 17.

@@ -2,9 +2,10 @@
  * Renumbers the clusters of one labelling so they agree with a reference labelling that covers the
  * same points, leaving the partition itself unchanged. TAligner works out the reference's cluster
  * numbers once. For each row, Align counts how many points each row cluster shares with each
- * reference cluster. MaximumAssignment then pairs the clusters so the most points fall in matched
- * pairs, and NewNumbers turns that pairing into a table from old number to new. AlignToBestRun
- * applies this to every row against one chosen row, in parallel.
+ * reference cluster. The clusters are then paired so the most points fall in matched pairs:
+ * LargestCellsMatch reads the pairing off the counts where they leave only one, and
+ * SolveAssignment searches for it otherwise. NewNumbers turns the pairing into a table from old
+ * number to new. AlignToBestRun applies this to every row against one chosen row, in parallel.
  */
 #include "alignment.h"
 
@@ -17,26 +18,32 @@
 #include <array>
 #include <limits>
 
-int64_t MaximumAssignment(const std::vector<int32_t>& overlap, int n, std::vector<int>& columnOfRow)
-{
-    // Minimum-cost assignment with potentials (Kuhn-Munkres in its O(n^3) form), cost = -overlap;
+namespace {
+
+// Gives every row of a table of rows x columns a column of its own so that the total overlap is
+// the greatest, and returns that total. Needs rows <= columns. The columns left over stay free,
+// and the rows get what they would get if zero rows below them made the table square: a zero row
+// entering after them takes a free column and moves none of them.
+int64_t SolveAssignment(std::span<const int32_t> overlap, int rows, int columns, std::vector<int>& columnOfRow)
+{
+    // Minimum-cost assignment with potentials (Kuhn-Munkres, O(rows^2 * columns)), cost = -overlap;
     // rows and columns are counted from 1, column 0 is the free start of each augmenting path.
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    const std::size_t size = static_cast<std::size_t>(columns) + 1;  // enough for the rows too
     // A quarter of the int64 range leaves headroom, so adding or subtracting potentials to this
     // sentinel cannot overflow.
     constexpr int64_t Infinity = std::numeric_limits<int64_t>::max() / 4;
     std::vector<int64_t> u(size, 0), v(size, 0), least(size);
     std::vector<int> rowOfColumn(size, 0), way(size, 0);
     std::vector<bool> used(size);
-    // The table is row-major n by n and read with 1-based indices; negating it makes the least
-    // total cost the greatest total overlap.
+    // The table is row-major, size - 1 columns wide, and read with 1-based indices; negating it
+    // makes the least total cost the greatest total overlap.
     const auto cost = [&](int i, int j) {
-        return -int64_t{
-            overlap[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)]};
+        return -int64_t{overlap[static_cast<std::size_t>(i - 1) * (size - 1) + static_cast<std::size_t>(j - 1)]};
     };
     // Rows enter one at a time; the new row is parked on the virtual column 0, and an augmenting
-    // path from there is grown until it reaches a free column.
-    for (int i = 1; i <= n; ++i) {
+    // path from there is grown until it reaches a free column. There is one for every row, as
+    // rows <= columns.
+    for (int i = 1; i <= rows; ++i) {
         rowOfColumn[0] = i;
         int column = 0;
         std::fill(least.begin(), least.end(), Infinity);
@@ -46,7 +53,7 @@
             const int row = rowOfColumn[static_cast<std::size_t>(column)];
             int64_t delta = Infinity;
             int next = 0;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= columns; ++j) {
                 const std::size_t jj = static_cast<std::size_t>(j);
                 if (used[jj])
                     continue;
@@ -82,9 +89,10 @@
             column = previous;
         } while (column != 0);
     }
-    columnOfRow.assign(static_cast<std::size_t>(n), -1);
+    columnOfRow.assign(static_cast<std::size_t>(rows), -1);
     int64_t total = 0;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= columns; ++j) {
+        // 0 for a column left free, when there are fewer rows than columns.
         const int row = rowOfColumn[static_cast<std::size_t>(j)];
         if (row == 0)
             continue;
@@ -94,6 +102,13 @@
         total -= cost(row, j);
     }
     return total;
+}
+
+}  // namespace
+
+int64_t MaximumAssignment(const std::vector<int32_t>& overlap, int n, std::vector<int>& columnOfRow)
+{
+    return SolveAssignment(overlap, n, n, columnOfRow);
 }
 
 // Marks each number used in the reference, then indexes those numbers 0, 1, ... in increasing
@@ -115,9 +130,61 @@
 
 namespace {
 
+// Looks for the largest cell of every line of a table, where cell `place` of line `line` is
+// overlap[line * lineStep + place * placeStep], and writes its place to largest[line]. Returns
+// false, with largest only partly written, when a line has two equally large cells or two lines
+// have their largest cell at the same place.
+bool DistinctLargest(std::span<const int32_t> overlap, std::size_t lines, std::size_t lineStep, std::size_t places,
+                     std::size_t placeStep, std::span<int> largest)
+{
+    std::array<bool, MaxClusterNumbers> taken{};
+    for (std::size_t line = 0; line < lines; ++line) {
+        int32_t most = -1;
+        std::size_t best = 0;
+        bool tied = false;
+        for (std::size_t place = 0; place < places; ++place) {
+            const int32_t shared = overlap[line * lineStep + place * placeStep];
+            if (shared > most) {
+                most = shared;
+                best = place;
+                tied = false;
+            } else if (shared == most) {
+                tied = true;
+            }
+        }
+        if (tied || taken[best])
+            return false;
+        taken[best] = true;
+        largest[line] = static_cast<int>(best);
+    }
+    return true;
+}
+
+// The match read straight off the table, when every row cluster (or every reference cluster) has
+// one largest cell and no two of them want the same partner. No assignment can do better than
+// all the largest cells, and any other does worse, so this is the one SolveAssignment finds. A
+// row cluster left without a partner gets `references`, which is no reference cluster. Returns
+// false when the table does not settle the match this way.
+bool LargestCellsMatch(std::span<const int32_t> overlap, std::size_t clusters, std::size_t width,
+                       std::size_t references, std::vector<int>& match)
+{
+    match.assign(clusters, static_cast<int>(references));
+    if (clusters <= references && DistinctLargest(overlap, clusters, width, references, 1, match))
+        return true;
+    // With fewer row clusters than reference clusters, some reference clusters must go without.
+    if (clusters < references)
+        return false;
+    std::array<int, MaxClusterNumbers> clusterOf{};  // reference cluster -> row cluster
+    if (!DistinctLargest(overlap, references, 1, clusters, width, clusterOf))
+        return false;
+    for (std::size_t r = 0; r < references; ++r)
+        match[static_cast<std::size_t>(clusterOf[r])] = static_cast<int>(r);
+    return true;
+}
+
 // The new number of every cluster number of the row: a cluster matched to a reference cluster it
 // shares points with takes that cluster's number, the others the lowest numbers not taken, in
-// order of first appearance. overlap is the square table of width n the match was made on.
+// order of first appearance. overlap is the table, width columns wide, the match was made on.
 std::array<uint8_t, MaxClusterNumbers> NewNumbers(const TDenseLabels& dense, std::span<const int> match,
                                                   std::span<const int32_t> overlap, std::size_t width,
                                                   std::span<const uint8_t> referenceNumber)
@@ -127,7 +194,7 @@
     std::array<bool, MaxClusterNumbers> matched{}, taken{};
     for (int c = 0; c < dense.Clusters; ++c) {
         const int r = match[static_cast<std::size_t>(c)];
-        // Columns at or past references are the zero padding that makes the table square; a match
+        // Columns at or past references are zero padding for a row of more clusters; a match
         // there, or to a cluster with no shared points, does not count.
         if (r < references && overlap[static_cast<std::size_t>(c) * width + static_cast<std::size_t>(r)] > 0) {
             const uint8_t number = referenceNumber[static_cast<std::size_t>(r)];
@@ -154,18 +221,20 @@
 void TAligner::Align(std::span<const uint8_t> row, std::span<uint8_t> out)
 {
     const TDenseLabels dense(row);
-    // The table is padded to a square with zero rows or columns whenever the two cluster counts
-    // differ.
-    const int n = std::max(dense.Clusters, static_cast<int>(ReferenceNumber_.size()));
-    const std::size_t width = static_cast<std::size_t>(n);
-    Overlap_.assign(width * width, 0);
+    // One table row per cluster of the row. Zero columns are added when the row has more clusters
+    // than the reference, so that there is a column for each.
+    const std::size_t clusters = static_cast<std::size_t>(dense.Clusters);
+    const std::size_t width = std::max(clusters, ReferenceNumber_.size());
+    Overlap_.assign(clusters * width, 0);
     int32_t* const overlap = Overlap_.data();
     const uint8_t* const referenceIndex = ReferenceIndex_.data();
     // The cell at row dense cluster, column reference index counts the points the two clusters
     // share.
     for (std::size_t j = 0; j < row.size(); ++j)
         ++overlap[dense.Map[row[j]] * width + referenceIndex[j]];
-    MaximumAssignment(Overlap_, n, Match_);
+    // The search is needed only where clusters compete for a partner or counts are tied.
+    if (!LargestCellsMatch(Overlap_, clusters, width, ReferenceNumber_.size(), Match_))
+        SolveAssignment(Overlap_, dense.Clusters, static_cast<int>(width), Match_);
 
     const std::array<uint8_t, MaxClusterNumbers> numberOf =
         NewNumbers(dense, Match_, Overlap_, width, ReferenceNumber_);
